The tests for the migrated settings merge say little about a stored entry that is only partly filled. No case expects `hw_accel` or `jvm_args` among the filled names, none shows a stored value surviving next to a filled one, and the conflict test in the store never looks at the file afterwards. The merge promises not to overwrite what the user has set, so a regression here would quietly lose settings. Please extend the tests to cover partial overlap, both in the rendered result and in the saved document, including a second game's entry and the file after a conflict.

The merge has one central promise: it fills what the stored entry lacks and leaves alone what the entry already has. The interesting input for that promise is an entry that is partly set, where some fields are free, some are equal and some exist only in the store. The rendering cases next to the place I want to extend are simpler than that. One has no stored entry at all, one has equal values on both sides, and one differs only in the channel.

The first gap is the list of filled names. The merge reports them in the order scale, mode, hw_accel, jvm_args, client_args, and no case expects the middle three together with the outer two. A mistake that skips `hw_accel`, or that copies `jvm_args` without reporting it, could pass. I therefore want one case with an entry that holds only its channel and an import that sets all five fields, expecting the five names in that order and `changed` true.

The second gap is survival. If the code replaced the stored entry with the imported one whenever there was no conflict, the equal-values case would still pass, because both sides are identical there. Take a stored entry with scale 1.0 and `hw_accel` "x", and an import with mode "b" and the JVM argument "-b". The right result holds all four values and reports mode and `jvm_args`. A wholesale replacement would drop the scale and `hw_accel`, and the new case fails on that.

Two more rendering cases complete this group. In one, the store has every field and the import repeats only mode "a". The expected entry is the stored one unchanged, with no filled names and `changed` false, so a field missing from the import does not count as a request to clear it. In the other, mode "a" is equal on both sides while scale 2.0 and the beta channel are new. An equal value must neither be reported as filled nor stop the rest of the merge.

The same promise has to hold on disk, where a whole document is loaded and saved. I add a store test with a "tamsel" entry that has mode "a" and a "quon" entry with its own scale 2.0 and mode "b". Importing scale 1.5 and `--safe-mode` for "tamsel" should report scale and `client_args`, and name `per_game` as written. The file must then equal the text of the expected document, which keeps mode "a" and the whole "quon" entry. Comparing the full text also catches a lost neighbour or a changed `poll_minutes`, without a separate check for each.

The conflict test is weaker than its name suggests. It arms the "backup_create" failpoint and takes a successful `Conflicted` outcome as proof that nothing was written. That does prove that no ordinary save ran, but it is indirect, and it would miss a write that bypasses the save steps. With mode "a" stored and scale 2.0 plus mode "b" imported, the present test compares only the outcome. The extended test also compares `settings.json` with the text of the document holding the original entry. If scale 2.0 leaked into the file, that comparison would fail. I keep the failpoint, because it still catches an unnecessary save that would rewrite identical bytes.

To make these comparisons readable, the fixture needs to build the document as well as store it. At present `store_entry` constructs it and immediately writes it, so a test that wants the same document as its expected value has to repeat the construction. I split that into `doc_with_entry`, which returns the document, and let `store_entry` write its text. The test that merges once and then changes nothing can build its expected document the same way, and its assertions stay as they are. The fixture's comment has to mention both helpers.

I considered reading the file back and checking individual fields instead of comparing text. The present tests already compare `in_root("settings.json")` with `text_of(...)`, and a field-by-field check would only notice the fields I thought of. I also considered one large store test with all five fields, but the store checks the imported entry before it merges, and I would still have to check which `hw_accel` and JVM argument values it accepts. So those two fields are covered in the rendering table, which works on plain entries and touches no file.

For the store test I use only kinds of value that the import probably accepts already: short mode names, scales of 1.5 and 2.0, and the `--safe-mode` client argument. The allowlist does not come into it, since filtering launch arguments is the caller's job before the merge. That is also why a rendering case may use "-b" as a JVM argument and expect it to come through untouched.

Nothing in the program has to change for this. Every expectation follows from the documented merge rules: conflicts merge nothing, absent fields are copied, the channel is added in sorted order, and a save happens only when something changed. If one of the new cases fails, the merge has broken one of those rules, and the case name or the file comparison should show which one.

@@ -77,6 +77,20 @@
       {"no stored entry: the channel given, not the imported ones", std::nullopt, "beta",
        E{{"live"}, 1.5, {}, {}, {}, Args{"--safe-mode"}},
        MergedSettingsEntry{E{{"beta"}, 1.5, {}, {}, {}, Args{"--safe-mode"}}, {"scale", "client_args"}, true}},
+      {"every absent field is filled, in field order", E{{"live"}, {}, {}, {}, {}, {}}, "live",
+       E{{"live"}, 1.25, "b", "y", Args{"-b"}, Args{"-safe-mode"}},
+       MergedSettingsEntry{E{{"live"}, 1.25, "b", "y", Args{"-b"}, Args{"-safe-mode"}},
+                           {"scale", "mode", "hw_accel", "jvm_args", "client_args"},
+                           true}},
+      {"gaps are filled beside stored values", E{{"live"}, 1.0, {}, "x", {}, {}}, "live",
+       E{{"live"}, {}, "b", {}, Args{"-b"}, {}},
+       MergedSettingsEntry{E{{"live"}, 1.0, "b", "x", Args{"-b"}, {}}, {"mode", "jvm_args"}, true}},
+      {"what the import lacks is kept", E{{"live"}, 1.0, "a", "x", Args{"-a"}, Args{"--safe-mode"}}, "live",
+       E{{"live"}, {}, "a", {}, {}, {}},
+       MergedSettingsEntry{E{{"live"}, 1.0, "a", "x", Args{"-a"}, Args{"--safe-mode"}}, {}, false}},
+      {"an equal value does not stop the fill", E{{"live"}, {}, "a", {}, {}, {}}, "beta",
+       E{{"live"}, 2.0, "a", {}, {}, {}},
+       MergedSettingsEntry{E{{"beta", "live"}, 2.0, "a", {}, {}, {}}, {"scale"}, true}},
       {"equal values: nothing changes", E{{"live"}, 2.0, "a", {}, {}, {}}, "live", E{{"live"}, 2.0, "a", {}, {}, {}},
        MergedSettingsEntry{E{{"live"}, 2.0, "a", {}, {}, {}}, {}, false}},
       {"only the channel is new", E{{"live"}, 2.0, {}, {}, {}, {}}, "beta", E{{"live"}, 2.0, {}, {}, {}, {}},
@@ -93,15 +107,16 @@
   }
 }
 
-// Adds a helper that stores a document with poll_minutes 15 and a single tamsel entry, so a later
-// comparison of the whole file shows nothing but that entry changed.
+// Adds helpers that build and store a document with poll_minutes 15 and a single tamsel entry, so
+// a later comparison of the whole file shows nothing but that entry changed.
 class MigratedSettingsMerge : public SettingsFixture {
  protected:
-  void store_entry(const PerGameSettings& entry) {
+  static LauncherSettings doc_with_entry(const PerGameSettings& entry) {
     LauncherSettings doc = doc_with_poll(15);
     doc.per_game["tamsel"] = entry;
-    write_root("settings.json", text_of(doc));
-  }
+    return doc;
+  }
+  void store_entry(const PerGameSettings& entry) { write_root("settings.json", text_of(doc_with_entry(entry))); }
 };
 
 // Every case is rejected as an InvalidArgument tagged "migrate_existing". A 65-character or empty
@@ -152,8 +167,7 @@
   // Only mode is filled, the channel list gains live sorted after beta, and per_game is reported
   // as written.
   EXPECT_EQ(*first, (SettingsImportOutcome{Kind::Merged, {"mode"}, {}, {"per_game"}}));
-  LauncherSettings expected = doc_with_poll(15);
-  expected.per_game["tamsel"] = PerGameSettings{{"beta", "live"}, {}, "x", {}, {}, {}};
+  const LauncherSettings expected = doc_with_entry(PerGameSettings{{"beta", "live"}, {}, "x", {}, {}, {}});
   EXPECT_EQ(in_root("settings.json"), text_of(expected));
 
   // A save now would fail at its first step: success shows none was made.
@@ -166,10 +180,26 @@
   EXPECT_EQ(in_root("settings.json"), text_of(expected));
 }
 
+// The stored entry lacks some of the imported settings: those are filled in, the mode that only
+// the store has survives, and the entry of another game is carried over as it was.
+TEST_F(MigratedSettingsMerge, FillsGapsAndKeepsWhatIsStored) {
+  LauncherSettings expected = doc_with_entry(PerGameSettings{{"live"}, {}, "a", {}, {}, {}});
+  expected.per_game["quon"] = PerGameSettings{{"beta"}, 2.0, "b", {}, {}, {}};
+  write_root("settings.json", text_of(expected));
+
+  const PerGameSettings incoming{{"live"}, 1.5, {}, {}, {}, Args{"--safe-mode"}};
+  auto outcome = settings_import_migrated_entries(store(), "tamsel", "live", incoming);
+  ASSERT_TRUE(outcome) << outcome.error().display();
+  EXPECT_EQ(*outcome, (SettingsImportOutcome{Kind::Merged, {"scale", "client_args"}, {}, {"per_game"}}));
+  expected.per_game["tamsel"] = PerGameSettings{{"live"}, 1.5, "a", {}, {}, Args{"--safe-mode"}};
+  EXPECT_EQ(in_root("settings.json"), text_of(expected));
+}
+
 // The failpoint makes any save fail, so a successful Conflicted outcome shows the conflict stops
-// before writing.
+// before writing; the file then still holds the stored entry, without the scale it had no value for.
 TEST_F(MigratedSettingsMerge, ConflictWritesNothing) {
-  store_entry(PerGameSettings{{"live"}, {}, "a", {}, {}, {}});
+  const PerGameSettings stored{{"live"}, {}, "a", {}, {}, {}};
+  store_entry(stored);
   ScopedSettingsFailpoint no_save("backup_create", root_);
   auto outcome =
       settings_import_migrated_entries(store(), "tamsel", "live", PerGameSettings{{"live"}, 2.0, "b", {}, {}, {}});
@@ -179,6 +209,7 @@
                                              "settings conflict for tamsel/live: mode already set by another source; "
                                              "not overwriting",
                                              {}}));
+  EXPECT_EQ(in_root("settings.json"), text_of(doc_with_entry(stored)));
 }
 
 // A game missing from the stored document is merged as new; a failing save surfaces as the Io
